When a mapping file test fails, its output rarely says why. Three tests read a file without keeping the refusal text, so a refused file shows only a false value. The loops over selection states and damaged files do not say which case was running, and several damaged files share one message. The check that a refused read leaves the model alone prints long byte lists that are cut off. A wrong coordinate appears without the rest of the mapping. Make these failures explain themselves, without weakening any check or losing coverage of reading without a message.

The checks in these tests are sound, but most of them say very little when they fail. I want a failing run to carry enough information to locate the fault from its output, without rebuilding the test with temporary prints. Nothing about what is accepted or refused should change, so this is purely a matter of what the tests report.

The clearest gap is the refusal text. ReadVmap takes a std::string pointer for its message, and the export test already streams that string into ASSERT_TRUE. The rescaling, import-to-selected and revert tests pass nullptr instead and then assert on data alone. If ReadVmap refused one of those files, the output would say that data is false, although the function had a precise sentence to offer. I give each of those tests a local refused string and stream it in the same way as the export test.

Switching all three calls has a side effect that I need to cover. Those calls are also the places that show a null message pointer being accepted, and losing that would drop a small piece of coverage. I therefore keep one such read in the revert test: the file gets a name, is read once with nullptr under EXPECT_TRUE, and is then read again with &refused for the import itself. ReadVmap takes the model by const reference, so the extra read does not disturb the mapping that StoreMapping has kept.

I do not add a matching check that a refused file can be read with nullptr. The declaration suggests that this probably works, but no check in these lines establishes it. It would also be a new expectation about the reader rather than better diagnostics.

The loops are the second gap. In the import-to-selected test the body runs for anySelected false and then true, and the checks on triangle 0 are the same in both passes. A failure there gives the same line and the same expected value either way. A SCOPED_TRACE that names the selection state settles it, and since it is declared inside the loop body, it applies only to the current pass.

The damaged-file table has the same problem in a sharper form. Two rows expect the text about an invalid VMAP file, and three rows expect the text about a mapping vertex the file does not have. If one of those three were wrongly accepted, EXPECT_FALSE would not identify the row, and the message comparison after it would show text that fits all three. I add a short description as the first member of each row and trace it at the top of the loop body. An index number would need less typing, but somebody would have to count rows to use it, and the number would shift whenever a row is inserted.

The third gap is the comparison of ModelBytes before and after a refused read. EXPECT_EQ on two vectors makes GoogleTest print both, but it prints at most 32 elements of a container and then an ellipsis. ModelBytes writes seven 16-bit values first, which is 14 bytes. For the first triangle it then writes 4 bytes of flags and 18 bytes of indices, so that triangle's first corner starts at byte 36. A change to any corner therefore falls beyond what is printed.

As an example, suppose a refused read changed the first corner's s from 10 to 11. On a little-endian machine the float bytes go from 00 00 20 41 to 00 00 30 41. The present check fails and prints two lists whose visible elements are identical. With SameBytes the failure says that byte 38 was 32 and is now 48, and the mapping printed after it shows the new coordinate directly.

SameBytes returns a testing::AssertionResult, which lets EXPECT_TRUE include the explanation. It starts with the same whole-vector equality as today, so it passes and fails on exactly the same inputs. It reports different lengths separately, because std::mismatch with three iterators needs a second range at least as long as the first. By the time std::mismatch runs, the sizes are equal and the contents differ, so both iterators it returns can be dereferenced.

The fourth gap is the single coordinate. A check that expects 11.0f and gets something else does not show whether one corner is wrong, the corners are swapped, or the whole triangle was left alone. MappingText writes each triangle's three corners and its vertex indices on one line, and marks a selected triangle. In the revert test, a correct import gives the second triangle the line "triangle 1: (7, 8) (9, 10) (11, 12), vertices 1 2 3". If s and t were exchanged, that line would make it obvious at once, whereas the present output offers one number.

The position of these traces matters, because SCOPED_TRACE stores its text when it is created. A trace placed before ApplyVmap would describe the old mapping for the rest of the test. I place each one directly after the call whose result is checked. In the revert test a second trace follows RevertMapping, so a failure there shows the mapping both after the import and after the revert. The label passed to MappingText keeps the two apart.

The encoder checks read raw bytes at computed offsets, so a misplaced field appears as one unexpected integer. RecordText prints the words after the 12-byte header, twelve to a line for each 24-byte record, and its trace follows the size assertion. It converts each pair of bytes to std::int16_t so that negative values read naturally. Its loop accepts only complete records, so it stays within bounds for a file of any length.

The magic check in the same test has a related weakness. It compares the result of std::memcmp with 0, so a failure prints a nonzero integer and leaves out the bytes that were found. Comparing a std::string built from the first four bytes with "VMAP" tests the same four bytes and prints the actual ones. That is the call that needed the cstring header, so the include gives way to those for std::mismatch, std::ostringstream and std::string.

I considered overloading the printing of Model or Triangle instead, but the types belong to the program, and most of these checks compare single floats that would never go through such a printer. Local helpers in the anonymous namespace keep the formatting where it is used. The traces do build their strings on passing runs as well, but these models have two triangles, so the cost is negligible. The tests need no new expectations about values, because the existing ones already pin the behaviour down.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "model/mapping_file.h"
 #include "support/model_bytes.h"
@@ -51,6 +53,46 @@
   return b;
 }
 
+// The helpers below only word failures, so that a failing check says what was there.
+
+// The file's complete records as signed words, one line per triangle, in the order of the layout.
+std::string RecordText(const std::vector<std::uint8_t>& file) {
+  std::ostringstream out;
+  out << "encoded records (s and t per corner, mapping indices, vertex indices):";
+  for (std::size_t at = 12; at + 24 <= file.size(); at += 24) {
+    out << "\n  triangle " << (at - 12) / 24 << ":";
+    for (std::size_t byte = at; byte < at + 24; byte += 2)
+      out << ' ' << static_cast<std::int16_t>(file[byte] | file[byte + 1] << 8);
+  }
+  return out.str();
+}
+
+// The model's corners and vertex indices, one line per triangle. `when` says at which point of the
+// test they were taken.
+std::string MappingText(const char* when, const Model& m) {
+  std::ostringstream out;
+  out << "mapping " << when << ":";
+  for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+    const Triangle& t = m.triangles[i];
+    out << "\n  triangle " << i << ((t.flags & TRI_SELECTED) != 0 ? " (selected):" : ":");
+    for (const MapVertex& corner : t.cornerMap) out << " (" << corner.s << ", " << corner.t << ")";
+    out << ", vertices";
+    for (std::int16_t index : t.vertexIndex) out << ' ' << index;
+  }
+  return out.str();
+}
+
+// Whether two ModelBytes results are equal, naming the first byte that differs. GoogleTest prints
+// only the start of a long vector, which ends before the first corner.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << "the model had " << before.size() << " bytes and now has " << after.size();
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+  return testing::AssertionFailure() << "byte " << (at.first - before.begin()) << " of " << before.size() << " was "
+                                     << static_cast<int>(*at.first) << " and is now " << static_cast<int>(*at.second);
+}
+
 }  // namespace
 
 TEST(MappingFile, ExportTruncatesAndImportTakesTheFileWhole) {
@@ -60,7 +102,8 @@
   const std::vector<std::uint8_t> file = EncodeVmap(d.m);
   // 12 header bytes plus 24 per triangle.
   ASSERT_EQ(file.size(), 12u + 24 * 2);
-  EXPECT_EQ(std::memcmp(file.data(), "VMAP", 4), 0);
+  SCOPED_TRACE(RecordText(file));
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "VMAP");
   EXPECT_EQ(file[12] | file[13] << 8, 0);  // 0.6 -> 0
   EXPECT_EQ(file[14] | file[15] << 8, 0);  // -0.6 -> 0
   // Coordinates come first, as s then t for each corner. So byte 4 of triangle 1's record is
@@ -73,6 +116,7 @@
   auto data = ReadVmap(file, d.m, true, &refused);
   ASSERT_TRUE(data) << refused;
   ApplyVmap(d.m, *data);
+  SCOPED_TRACE(MappingText("after the import", d.m));
   EXPECT_EQ(d.m.triangles[0].cornerMap[0].s, 0.0f);
   // Triangle 1's corner 2 keeps t = 20 + 20 + 2 = 42 through export and import.
   EXPECT_EQ(d.m.triangles[1].cornerMap[2].t, 42.0f);
@@ -82,11 +126,13 @@
   TwoTriangles d;
   // Written for 128 x 128: every coordinate doubles on the 256 x 256 skin;
   // a height of 300 scales t by 256 / 300 in single precision, truncated.
+  std::string refused;
   auto data = ReadVmap(File(2, 6, 128, 300, {{1, 150, 2, 3, 5, 7, 0, 1, 2, 0, 1, 2}, {1, 2, 3, 4, 5, 6, 3, 4, 5, 1, 2, 3}}),
-                       TwoTriangles().m, true, nullptr);
+                       TwoTriangles().m, true, &refused);
   // The file was checked against a fresh model equal to d.m, so only ApplyVmap changes d.m.
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << refused;
   ApplyVmap(d.m, *data);
+  SCOPED_TRACE(MappingText("after the rescaled import", d.m));
   EXPECT_EQ(d.m.triangles[0].cornerMap[0].s, 2.0f);
   EXPECT_EQ(d.m.triangles[0].cornerMap[0].t, 128.0f);  // 150 * 256 / 300 = 128
   // Corner 2's s is 5 in the file and is doubled to 10.
@@ -101,10 +147,13 @@
     d.m.WeldMapVertices(0);
     // Triangle 1 is selected and also hidden; being hidden does not stop it from being shaped.
     if (anySelected) d.m.triangles[1].flags = TRI_SELECTED | TRI_HIDDEN;
+    SCOPED_TRACE(anySelected ? "triangle 1 selected and hidden" : "no triangle selected");
+    std::string refused;
     auto data = ReadVmap(File(2, 0, 256, 256, {{9, 9, 9, 9, 9, 9, -5, -5, -5, 99, 99, 99}, {1, 2, 3, 4, 5, 6, -1, 0, 0, 0, 0, 0}}),
-                         d.m, false, nullptr);
-    ASSERT_TRUE(data);  // indices are not read for the selected-only import
+                         d.m, false, &refused);
+    ASSERT_TRUE(data) << refused;  // indices are not read for the selected-only import
     ApplyVmapToSelected(d.m, *data);
+    SCOPED_TRACE(MappingText("after the import to selected", d.m));
     // Triangle 0 is never selected, yet its fractional corner is truncated to 11, 21 instead of
     // taking the file's 9.
     EXPECT_EQ(d.m.triangles[0].cornerMap[1].s, 11.0f);
@@ -125,29 +174,36 @@
   std::vector<std::uint8_t> badMagic = File(2, 3, 256, 256, {ok, ok});
   badMagic[0] = 'v';
   const struct {
+    const char* damage;  // names the case in a failure, as several share a message
     std::vector<std::uint8_t> file;
     const char* message;
   } cases[] = {
-      {badMagic, "This isn't a valid VMAP file!"},
-      {{'V', 'M'}, "This isn't a valid VMAP file!"},
-      {File(3, 3, 256, 256, {ok, ok, ok}), "This file doesn't have the same triangle count at the current MD2!"},
-      {shortFile, "This VMAP file ends before its last triangle!"},
-      {File(2, 3, 0, 256, {ok, ok}), "This VMAP file gives a skin size of zero!"},
-      {File(2, 3, 256, 256, {ok, {1, 2, 3, 4, 5, 6, 0, 1, 3, 0, 1, 2}}), "This VMAP file names a mapping vertex it does not have!"},
-      {File(2, 3, 256, 256, {ok, {1, 2, 3, 4, 5, 6, 0, -1, 2, 0, 1, 2}}), "This VMAP file names a mapping vertex it does not have!"},
-      {File(2, 12289, 256, 256, {ok, ok}), "This VMAP file names a mapping vertex it does not have!"},
-      {File(2, 3, 256, 256, {ok, {1, 2, 3, 4, 5, 6, 0, 1, 2, 0, 1, 4}}), "This VMAP file names a vertex the model does not have!"},
+      {"magic starting with a lower-case v", badMagic, "This isn't a valid VMAP file!"},
+      {"two bytes in all", {'V', 'M'}, "This isn't a valid VMAP file!"},
+      {"three triangles for a model of two", File(3, 3, 256, 256, {ok, ok, ok}),
+       "This file doesn't have the same triangle count at the current MD2!"},
+      {"last byte missing", shortFile, "This VMAP file ends before its last triangle!"},
+      {"skin width of zero", File(2, 3, 0, 256, {ok, ok}), "This VMAP file gives a skin size of zero!"},
+      {"mapping index equal to the mapping count", File(2, 3, 256, 256, {ok, {1, 2, 3, 4, 5, 6, 0, 1, 3, 0, 1, 2}}),
+       "This VMAP file names a mapping vertex it does not have!"},
+      {"negative mapping index", File(2, 3, 256, 256, {ok, {1, 2, 3, 4, 5, 6, 0, -1, 2, 0, 1, 2}}),
+       "This VMAP file names a mapping vertex it does not have!"},
+      {"mapping count of 12289", File(2, 12289, 256, 256, {ok, ok}),
+       "This VMAP file names a mapping vertex it does not have!"},
+      {"vertex index equal to the vertex count", File(2, 3, 256, 256, {ok, {1, 2, 3, 4, 5, 6, 0, 1, 2, 0, 1, 4}}),
+       "This VMAP file names a vertex the model does not have!"},
   };
   // Each case starts from a fresh model, must give the exact message, and must leave the model's
   // bytes unchanged. A mapping count of 12289 is refused with the mapping-vertex message even
   // though every index is below it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
     TwoTriangles d;
     const auto before = ModelBytes(d.m);
     std::string refused;
     EXPECT_FALSE(ReadVmap(c.file, d.m, true, &refused));
     EXPECT_EQ(refused, c.message);
-    EXPECT_EQ(ModelBytes(d.m), before);
+    EXPECT_TRUE(SameBytes(before, ModelBytes(d.m))) << MappingText("after the refused read", d.m);
   }
 }
 
@@ -156,12 +212,18 @@
   // StoreMapping keeps the current corners so that RevertMapping can restore them after the
   // import.
   d.m.StoreMapping();
-  auto data = ReadVmap(File(2, 6, 256, 256, {{1, 2, 3, 4, 5, 6, 0, 1, 2, 0, 1, 2}, {7, 8, 9, 10, 11, 12, 3, 4, 5, 1, 2, 3}}),
-                       d.m, true, nullptr);
-  ASSERT_TRUE(data);
+  const std::vector<std::uint8_t> file =
+      File(2, 6, 256, 256, {{1, 2, 3, 4, 5, 6, 0, 1, 2, 0, 1, 2}, {7, 8, 9, 10, 11, 12, 3, 4, 5, 1, 2, 3}});
+  // A caller that wants no message passes null, and a good file is accepted all the same.
+  EXPECT_TRUE(ReadVmap(file, d.m, true, nullptr));
+  std::string refused;
+  auto data = ReadVmap(file, d.m, true, &refused);
+  ASSERT_TRUE(data) << refused;
   ApplyVmap(d.m, *data);
+  SCOPED_TRACE(MappingText("after the import", d.m));
   EXPECT_EQ(d.m.triangles[1].cornerMap[2].s, 11.0f);
   d.m.RevertMapping();
+  SCOPED_TRACE(MappingText("after the revert", d.m));
   // 32 is the model's own 10 + 20 + 2, now restored.
   EXPECT_EQ(d.m.triangles[1].cornerMap[2].s, 32.0f);
   EXPECT_EQ(d.m.triangles[0].cornerMap[1].t, 21.0f);
